Feeds labelled gb2312, euc-kr or shift_jis are often written in the larger vendor sets (GBK, windows-949, windows-31j), which is how browsers read those labels. Today the label is taken literally, so a character outside the smaller set can cut the feed short or come out wrong. Such feeds should be read in the vendor's superset, under the labels the Encoding Standard lists for these three encodings. That includes spellings like x-sjis, whether they come from the HTTP charset or the XML declaration. If no decoder for the superset is available, the label should be read as it is today.

The label of a feed reaches `decoder`, which passes it unchanged to `xmlFindCharEncodingHandler` and throws an `Error` when nothing comes back. The handler therefore decodes exactly the set that the label names. For the East Asian labels this is stricter than feeds deserve, because a publisher who writes shift_jis usually means what Windows calls by that name, with the vendor's extra characters.

The strictness is costly because of how `decode` ends. Its comment says that it returns what the decoder makes of the bytes up to the first one it cannot decode. One character outside the named set therefore does not spoil just a single word. Everything after it is missing from the text that the XML parser receives, and the entries that follow go with it. Some iconv implementations may instead let a stray lead byte through as a control character, in which case the text is wrong rather than short.

Take a body labelled shift_jis that contains `<title>A`, the bytes 0x87 0x40, and then `B</title>`. These two bytes are the circled digit one in windows-31j, but they are unassigned in plain Shift_JIS. With a strict Shift_JIS decoder, the present code yields text that ends after `<title>A`. With the CP932 decoder the same bytes become U+2460, and the text continues with `B</title>` and the rest of the feed.

The second weakness is in the spellings. A label such as x-sjis is common in older feeds, but iconv probably does not know it. As an HTTP charset it then fails the lookup in `utf8_text`, and the declaration is used instead. If the declaration says x-sjis as well, a body that is not valid UTF-8 ends in `unknown encoding "x-sjis"`. The Encoding Standard lists that spelling under Shift_JIS, so a table taken from the standard solves both problems at once.

I add `superset_name`, which maps each label to the name of its superset as iconv knows it: GB18030 for the GB 2312 and GBK labels, CP949 for the EUC-KR labels and CP932 for the Shift_JIS labels. I choose GB18030 over GBK because it extends GBK, and the standard uses the same decoder for both. The table is flat, with one label per row, so that no padding entry can accidentally match an empty label. Comparing lower-case strings is enough, since callers pass the HTTP charset in lower case and the declared label is, as far as I know, lowered when it is read.

An alternative is to make `decode` skip undecodable bytes and put U+FFFD in their place. This would keep the rest of the feed, but the reader would still lose characters that are perfectly well defined in the vendor set. It would also change the result for every other encoding, and it could lose step inside a multi-byte sequence. Choosing the right decoder addresses the cause and leaves the stopping rule of `decode` alone. I only extend its comment to say why the choice of decoder matters there.

The lookup goes into `find_decoder`, which tries the superset first, then the label itself, and returns a null `Handler` when neither exists. `decoder` keeps its error, with the label as the feed wrote it. The fallback matters because the available converters depend on how iconv is built and installed. A system that has Shift_JIS but lacks CP932 must go on reading what it reads today.

The check on the HTTP charset must use the same function. If it kept calling `xmlFindCharEncodingHandler` directly, an HTTP charset of x-sjis would still be discarded as unknown, although `decoder` could now handle it. One consequence is that such a charset now takes precedence over a conflicting declaration, which is the order that the comment there already states.

A plain ASCII body needs no decoding under any of these labels, so `superset_name(declared)` joins the conditions that return `body` directly. It also means that an ASCII feed declaring x-sjis is accepted even where no converter for it is installed. Text that is valid UTF-8 and not plain ASCII is still returned first, whatever its label. A few characters may also come out as different code points than before. The wave dash at 0x81 0x60, for instance, is typically U+301C under Shift_JIS and U+FF5E under CP932, which matches what browsers show.

A test should feed the circled digit under shift_jis and check both the character and an entry after it. GBK bytes 0xE9 0x46 under gb2312 and windows-949 bytes 0x8C 0x63 under euc-kr cover the other two groups. Further cases should give x-sjis once as the HTTP charset and once only in the declaration, and should give an ASCII body that declares it. An invented label must still produce the unknown encoding error with that label quoted. The vendor cases depend on the installed iconv having those converters, which still has to be checked for the platforms that run the tests.

@@ -41,6 +41,47 @@
   for (auto l : labels)
     if (label == l) return true;
   return false;
+}
+
+// The East Asian labels the Encoding Standard reads as a vendor's superset of the set they name,
+// with that superset as iconv calls it; nullptr for any other label. Feeds under these labels use
+// the vendor's additional characters, at which a decoder of the smaller set would stop.
+const char* superset_name(std::string_view label) {
+  struct Row {
+    std::string_view label;
+    const char* superset;
+  };
+  static constexpr Row rows[] = {
+      {"chinese", "GB18030"},
+      {"csgb2312", "GB18030"},
+      {"csiso58gb231280", "GB18030"},
+      {"gb2312", "GB18030"},
+      {"gb_2312", "GB18030"},
+      {"gb_2312-80", "GB18030"},
+      {"gbk", "GB18030"},
+      {"iso-ir-58", "GB18030"},
+      {"x-gbk", "GB18030"},
+      {"cseuckr", "CP949"},
+      {"csksc56011987", "CP949"},
+      {"euc-kr", "CP949"},
+      {"iso-ir-149", "CP949"},
+      {"korean", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"windows-949", "CP949"},
+      {"csshiftjis", "CP932"},
+      {"ms932", "CP932"},
+      {"ms_kanji", "CP932"},
+      {"shift-jis", "CP932"},
+      {"shift_jis", "CP932"},
+      {"sjis", "CP932"},
+      {"windows-31j", "CP932"},
+      {"x-sjis", "CP932"}};
+  for (const Row& row : rows)
+    if (label == row.label) return row.superset;
+  return nullptr;
 }
 
 bool utf8_label(std::string_view label) { return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8"; }
@@ -99,8 +140,18 @@
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
+// The decoder for a label, null for none: that of its superset, or the label's own where it has no
+// superset or the superset has no decoder here.
+Handler find_decoder(const std::string& label) {
+  if (const char* superset = superset_name(label)) {
+    Handler h(xmlFindCharEncodingHandler(superset));
+    if (h) return h;
+  }
+  return Handler(xmlFindCharEncodingHandler(label.c_str()));
+}
+
 Handler decoder(const std::string& label) {
-  Handler h(xmlFindCharEncodingHandler(label.c_str()));
+  Handler h = find_decoder(label);
   if (!h) throw Error("unable to parse feed: unknown encoding " + text::quoted(label));
   return h;
 }
@@ -130,7 +181,8 @@
 };
 
 // What the decoder makes of the bytes, up to the first it cannot decode, where libxml2's parser
-// would stop reading them too. Fed in pieces, so that the body is never copied whole.
+// would stop reading them too; hence the superset's decoder where a label has one (find_decoder).
+// Fed in pieces, so that the body is never copied whole.
 std::string decode(xmlCharEncodingHandler* handler, std::string_view bytes) {
   constexpr size_t PIECE = 64 * 1024;
   Buffer in(xmlBufferCreate()), out(xmlBufferCreate());
@@ -175,14 +227,14 @@
     // reads by its declaration, which changes it only where that names no superset of ASCII
     // (UTF-7, an EBCDIC page); the HTTP charset does not count for it.
     if (!unicode::is_ascii(body) || declared.empty() || utf8_label(declared) || windows_1252_label(declared) ||
-        wide_label(declared))
+        superset_name(declared) || wide_label(declared))
       return body;
     owned = decode(decoder(declared).get(), body);
     return owned;
   }
   // The HTTP charset counts before the declaration, unless libxml2 has no decoder for it.
   std::string label(http_charset);
-  if (label.empty() || !Handler(xmlFindCharEncodingHandler(label.c_str()))) label = declared;
+  if (label.empty() || !find_decoder(label)) label = declared;
   if (label.empty() || utf8_label(label) || wide_label(label))
     owned = repair_utf8(body);
   else if (windows_1252_label(label))
